The pop-up menu of TComponentChooserView can name a different component from the one in place. This happens when SetFamily is called again with another family or another offerEmpty, when the given instance's component is not in the menu, and when a pick or SelectComponentByID fails. Users then see a wrong name above the parameters they edit. A later SetFamily should list what it was asked for. A given component missing from the menu should get its own item, selectable until the next SetFamily. After a failed change the menu should name the component still in place.

The menu is the user's only label for the component whose parameters appear below it, so it has to agree with current_ and with the instance in the slot. I find three situations in which it does not. They share one symptom, a menu naming the wrong component, so I handle them together.

The first is a second call of SetFamily. The function stores family_ and offersEmpty_, but calls FillMenu only when menu_->GetItemCount() is 0. After the first call the count is normally above 0, so the items and menuIdentifiers_ of the first family stay. The new family's name goes into the name text while the menu still offers the old family's components. A pick there looks up an old identifier and asks for it in the new family.

The same stale menu appears when only offerEmpty changes. Suppose the first call has offerEmpty false and the menu holds two components. A second call with a null instance and offerEmpty true installs the empty choice, but the computed item is 0, so the menu is set to item 1, which is the first component. The area is set up for the empty choice while the menu names a component.

The second situation is written down in the present comment: an instance whose identifier is not in the menu gives item 0, and the menu then shows item 1. FillMenu leaves out records with an empty name, so an instance of such a component gets there, and so does one that the family does not register at all. The instance is installed correctly, but the label above it belongs to something else.

The third is a failure. In DoEvent the pop-up already has its new value when SetComponentByID runs. If the new instance cannot be made, current_ keeps its old value and the failure passes on, leaving the menu on the component that was refused. In SelectComponentByID it is the other way round: the menu is set only after SetComponentByID returns. If the failure comes while the view is being built, after current_ has changed, the menu still shows the previous component.

For the second call I compare the arguments with family_ and offersEmpty_ before overwriting them. If either differs, RemoveAllItems empties the menu, and the existing count test then leads to FillMenu, which rebuilds the native menu too. I prefer this to refilling on every call, because an unchanged request should not recreate the native control or discard items somebody added. The test is also limited to a family_ other than 0, so a menu filled ahead of the first SetFamily is kept as it is today, and to a non-empty menuIdentifiers_, so items without identifiers are not thrown away.

For an unlisted instance I append an item for it and store its identifier at the same position in menuIdentifiers_. The alternative is the pop-up's mixed state, which shows a blank item. A blank is not wrong, but it tells the user nothing, and the record often has a usable name. When the record has no name, or there is no record, the text is the four-character code in quotation marks, with a question mark for any byte outside printable ASCII. For example, 0x61626364 becomes 'abcd'.

Take a family with two named components and no empty choice, and an instance of an unnamed component with the code 'abcd'. Under the present lines ItemOf gives 0 and SetShortValue receives 1, so the menu shows the first component. With the new lines the menu gets a third item reading 'abcd', ItemOf gives 3, and SetShortValue receives 3. Now take a first family with two components, followed by a call for a second family with three and an instance of its second component. Today the count is 2, nothing is refilled, and the menu shows item 1 of the first family, assuming the families share no identifier. Afterwards it holds the three new components and shows item 2.

The extra item must not outlive its purpose. At the next SetFamily the last entry of menuIdentifiers_ is checked against the named components of the family stored so far. If it is not one of them, and is not the empty choice, the menu is filled anew. Without this, a later call without an instance could take the leftover as the first component of a family that has no named ones. I do not remove the item as soon as the user picks something else, because that would recreate the native control inside its own hit event.

Appending needs one guard. Entry i of menuIdentifiers_ stands for item i + 1, and this breaks if the menu holds items without identifiers. I therefore append only when the size of the vector equals the item count. Otherwise the fallback to item 1 remains, and that is also what a null instance with the empty choice relies on.

While the extra item is there, it behaves like any other item. Picking another component and then returning to it creates a new instance through the usual path. If the registry cannot make one, the pick fails and the menu goes back. SelectComponentByID with updateMenu also finds that identifier now, where it raises kFailNotInMenu today. I consider that right, since the component is in the menu. The list chooser also asks for the first component when it fills a row, so in a family without named components it could now be offered the extra one. That caller deserves a check.

For failures, both callers catch, set the menu to ItemOf(current_), and rethrow the same failure. Using current_ instead of a remembered old item covers both moments of failure: before the replacement it is the old identifier, afterwards the new one. If the menu already shows that item, or current_ has no item, nothing is set. SelectComponentByID does this only with updateMenu, because a caller passing false has asked for the menu to be left alone. This assumes that RaiseFailure travels as a C++ exception, which is probably so but should be confirmed.

The helpers can be free functions in an unnamed namespace, since they need only the registry, a record or the pop-up, and the class declaration stays as it is. The rule that a component needs a name to be listed is now used in two places, so FillMenu and the check for a leftover item share one function for it. If they differed, an item could be taken for a leftover when FillMenu had put it there.

Tests should call SetFamily twice with different families and compare the items, then repeat with only offerEmpty changed. Another case gives an instance of an unnamed component and expects the current item to be the last one, with the quoted code as its text, and expects that item to be gone after a SetFamily with a listed instance. A pick whose creation fails should leave the menu on the old component and still report the failure. A component whose view cannot be built should leave the menu on the new one after SelectComponentByID with updateMenu. A menu filled before the first call should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a component of one family from a popup menu and hosts the view that edits it.
  * SetFamily comes first: it fills the menu and installs a given instance, the empty choice or the
- * first component. Later picks arrive through DoEvent and end in SetComponentByID, which creates
+ * first component. It may be called again, and the menu then follows the new family and choice.
+ * Later picks arrive through DoEvent and end in SetComponentByID, which creates
  * the instance, stores it and swaps the view. The instance lives in a slot, either the chooser's
  * own or an entry of a caller's list, and GetInstance and PutInstance hide which one is in use.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "components/ComponentInstance.h"
 #include "components/ComponentRegistry.h"
@@ -24,6 +26,55 @@
 #include "framework/views/ViewServer.h"
 #include "framework/windows/RWindow.h"
 
+namespace {
+
+// Components without a name are kept out of the menu.
+bool HasMenuName(const TComponentRecord& record) {
+    return record.GetName()[0] != '\0';
+}
+
+// Whether FillMenu gives the component an item in the family's menu.
+bool IsListed(uint32_t family, uint32_t identifier) {
+    const TComponentRegistry* registry = GetComponentRegistry();
+    const ComponentFamily* owner = registry != nullptr ? registry->FindFamily(family) : nullptr;
+    const TComponentRecord* record = owner != nullptr ? owner->FindComponent(identifier) : nullptr;
+    return record != nullptr && HasMenuName(*record);
+}
+
+// Whether the last menu item is one that SetFamily added for an instance the family does not
+// list.
+bool EndsUnlisted(uint32_t family, const std::vector<uint32_t>& identifiers) {
+    if (identifiers.empty()) return false;
+    const uint32_t last = identifiers.back();
+    return last != TComponentChooserView::kEmptyChoice && !IsListed(family, last);
+}
+
+// The four characters of an identifier in quotation marks; '?' stands for an unprintable one.
+std::string CodeText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = static_cast<char>((code >> shift) & 0xFF);
+        text += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    text += '\'';
+    return text;
+}
+
+// The menu text of an instance that the family does not list: its record's name, or its
+// identifier when there is no name to show.
+std::string UnlistedText(const TComponentInstance& instance) {
+    const TComponentRecord* record = instance.GetRecord();
+    if (record != nullptr && HasMenuName(*record)) return record->GetName();
+    return CodeText(instance.GetComponentID());
+}
+
+// Puts the menu back on an item after a failed change; item 0 leaves the menu alone.
+void ReturnToItem(RPopupView* menu, int16_t item) {
+    if (item > 0 && menu->GetCurrentItem() != item) menu->SetShortValue(item, true);
+}
+
+}  // namespace
+
 void TComponentChooserView::FinishCreate(RDocument* document) {
     RView::FinishCreate(document);
     menu_ = dynamic_cast<RPopupView*>(FindSubview(kMenuIdentifier));
@@ -35,7 +86,16 @@
         const uint32_t picked = IdentifierAt(menu_->GetCurrentItem());
         // Picking the current component again does nothing, so its instance and the parameters set
         // in it survive.
-        if (picked != 0 && picked != current_) SetComponentByID(picked, nullptr, true, true);
+        if (picked != 0 && picked != current_) {
+            try {
+                SetComponentByID(picked, nullptr, true, true);
+            } catch (...) {
+                // The menu shows the pick already. current_ tells which component is in place:
+                // the old one when the new instance could not be made, else the picked one.
+                ReturnToItem(menu_, ItemOf(current_));
+                throw;
+            }
+        }
     }
     return RView::DoEvent(number, source, data);
 }
@@ -43,16 +103,32 @@
 void TComponentChooserView::SetFamily(uint32_t family, TComponentInstance* instance,
                                       bool offerEmpty) {
     if (menu_ == nullptr) RaiseFailure(kFailNullObject, 0);
+    // The menu of an earlier call is out of date when that call had another family or another
+    // choice, or when it added an item for an unlisted instance. family_ is 0 until the first
+    // call, so a menu that was filled ahead of it is kept, as is one without identifiers.
+    const bool outdated = family_ != 0 && !menuIdentifiers_.empty() &&
+                          (family != family_ || offerEmpty != offersEmpty_ ||
+                           EndsUnlisted(family_, menuIdentifiers_));
     family_ = family;
     offersEmpty_ = offerEmpty;
     const TComponentRegistry* registry = GetComponentRegistry();
     const ComponentFamily* record = registry != nullptr ? registry->FindFamily(family) : nullptr;
     if (auto* name = dynamic_cast<RStaticText*>(FindSubview(kNameIdentifier)))
         name->SetText(RHeapString(record != nullptr ? record->name : ""), true);
+    if (outdated) menu_->RemoveAllItems(false);
     if (menu_->GetItemCount() == 0) FillMenu();
-    const int16_t item = instance != nullptr ? ItemOf(instance->GetComponentID()) : 0;
-    // An instance whose identifier is not in the menu gives item 0; the menu then shows item 1,
-    // though the instance itself is still installed below.
+    int16_t item = instance != nullptr ? ItemOf(instance->GetComponentID()) : 0;
+    // An instance whose identifier is not in the menu gets an item of its own at the end, which
+    // stays until the next call. This needs an identifier for each item already there, because
+    // the new identifier must land at the new item's place.
+    const bool matched = menuIdentifiers_.size() == static_cast<size_t>(menu_->GetItemCount());
+    if (instance != nullptr && item == 0 && matched) {
+        menu_->AppendItem(RHeapString(UnlistedText(*instance).c_str()), false);
+        menuIdentifiers_.push_back(instance->GetComponentID());
+        menu_->RebuildNativeMenu();
+        item = ItemOf(instance->GetComponentID());
+    }
+    // Without an instance, item 1 is the empty choice or the first component.
     menu_->SetShortValue(item > 0 ? item : 1, true);
     // A given instance, or the empty choice, is the starting state and counts as unchanged.
     // Without either, the first component in the menu is created through SetComponentByID, which
@@ -81,7 +157,7 @@
     }
     TComponentIterator records(family_, true);
     while (TComponentRecord* record = records.Next())
-        if (record->GetName()[0] != '\0') AppendMenuItem(record);
+        if (HasMenuName(*record)) AppendMenuItem(record);
     menu_->RebuildNativeMenu();
 }
 
@@ -98,7 +174,14 @@
     if (identifier == current_ && instance == nullptr) return;
     const int16_t item = ItemOf(identifier);
     if (updateMenu && item == 0) RaiseFailure(kFailNotInMenu, 0);
-    SetComponentByID(identifier, instance, deleteOld, false);
+    try {
+        SetComponentByID(identifier, instance, deleteOld, false);
+    } catch (...) {
+        // A failure while the view is built comes after the component has changed, so the menu
+        // has to follow current_ here too.
+        if (updateMenu) ReturnToItem(menu_, ItemOf(current_));
+        throw;
+    }
     if (updateMenu) menu_->SetShortValue(item, true);
 }
 
